Tidy up the store update inside `import_config_profile`. Today the rules for placing a configuration under a profile id sit in nested branches between loading the store and saving it: refuse an existing id without replace, raise the revision, enforce the profile limit, start a new profile at revision 1. A reader has to work through them to see what happens under the lock. The rules should be readable separately from the load, activation and save, and the import itself should read as a short sequence of steps. Results, error messages and the stored data must stay exactly the same.

`import_config_profile` currently does two kinds of work in one stretch. It acquires the lock, loads the store, optionally activates the profile and saves, which is the transaction. Between the load and the activation it also decides how a configuration gets into the loaded `ConfigProfiles`, and that part touches neither the platform nor the paths. The decision takes up most of the lines under the lock, so the short sequence of load, change, activate and save is hard to see.

The shape of the branches adds to this. The outer `if (profile != nullptr)` holds a nested refusal for `!replace`, then the revision step and the assignment, while the `else` holds the limit check and the `push_back`. The local `profile` starts as the result of `find_config_profile` and may be null. It is reassigned to `&profiles->profiles.back()` in the `else` branch, so the reader has to follow both branches to know that it is not null at the activation. The name `profiles` for the whole store also produces `profiles->profiles`, which reads badly wherever the list itself is meant.

I want the in-memory rules in one file-local function, `put_profile_config`, which takes the loaded store, the id, the configuration and `replace`, and returns `Result<ConfigProfile*>`. It deals with the missing profile first and returns from there, so the replacement path runs straight down without an `else`. On success the pointer is never null, because the new-profile path returns the address of the last element and the other path returns the profile that was found. The caller checks the result once, binds a `const ConfigProfile&` and no longer needs a pointer that changes meaning halfway through.

I keep activation out of the helper. It writes `active_profile`, which concerns the store as a whole, and the comment about `is_active` depends on the activation coming just before the comparison. Passing `activate` in as well would give the helper two adjacent `bool` parameters and hide that order. Saving stays in the import function for a similar reason: the lock is acquired there, and the load and the save should remain visible beside it.

One alternative is to split further, with one function for replacing and another for adding. The import function would then still have to look up the profile and branch, so the part I want to simplify would remain. Another is to return a copy of the profile instead of a pointer. That adds a copy of the whole configuration, and `ImportedProfile` already takes its own copy, so a pointer into the store is enough. The helper belongs in an anonymous namespace because it relies on its caller holding the lock and saving afterwards, which makes it a poor candidate for the public header.

The pointer needs some care, because `push_back` can reallocate the vector. The helper takes the address after the insertion, as the present code does, and the import function adds nothing to the list afterwards. Assigning `active_profile` changes a separate string in the store and does not move any profile. I state this lifetime in the helper's comment, since a later caller that inserts a second profile while holding the first pointer would otherwise get a dangling one.

The order of the checks matters for the error messages. An existing id without `replace` must give the "already exists; use --replace to overwrite it" text even when the store is full, and the limit must apply only when no profile matches. Both hold after the reordering, because the lookup still comes first and the two cases exclude each other. In the replacement path, `next_profile_revision` runs before either field is assigned, so an overflow error leaves the loaded profile untouched. In every failing case the import returns before `save_config_profiles` is reached.

Take a store holding "work" at revision 4, with a different profile active, and an import as "WORK" with `replace` true and `activate` false. At present the lookup ignores letter case and finds "work", the revision becomes 5, the configuration is overwritten, and the result carries the id "work" with `is_active` false. With the helper, the lookup finds the same profile, the null branch is skipped, and the same two assignments produce revision 5 and the same result. With `replace` false, both forms return "config profile work already exists; use --replace to overwrite it", spelled with the stored id.

For the other path, take a store with three profiles, which is the value of `k_max_profiles`, and an import as "Spare" that matches none of them. The size check 3 >= 3 holds, so both forms return `profile_limit_message("Spare")`. With two profiles the check fails, the profile is appended with id "Spare" at revision 1, and `activate` true sets `active_profile` to "Spare", so `is_active` is true in both forms.

The signature of `import_config_profile` stays as it is, so the command code and the tests that call it need no change. The existing tests already import under an id in different letter case, with and without replacement, and activate a new profile. Those are the cases that should pin this down, and their expectations must hold unmodified. If one is missing, the most useful addition is replacing a profile while the store is full, because that depends on the limit check staying inside the branch for new profiles. I also add a sentence to the opening comment saying that the second call works in memory and saves once, since the code now has that structure.

@@ -1,6 +1,7 @@
 /*
  * Moves configurations between single files and the profile store. An import takes two calls: the
  * file is read and checked first, without the lock, and the result is then stored under the lock.
+ * That second call changes the loaded store in memory and saves it once at the end.
  * An export loads one profile, has the target path checked and then writes the file. Each step
  * returns its error at once, so a failed check leaves both store and target unwritten.
  */
@@ -17,6 +18,34 @@
 #include "platform/files.h"
 
 namespace zavo::config {
+
+namespace {
+
+// Puts `config` under `id` into the loaded store, in memory only: the caller holds the lock and
+// saves. Gives the profile as it now stands there, never null; the pointer is good until the
+// store's profile list changes. On an error the store is as it was.
+Result<ConfigProfile*> put_profile_config(ConfigProfiles& store, std::string_view id,
+                                          const AppConfig& config, bool replace) {
+  ConfigProfile* existing = find_config_profile(store, id);
+  if (existing == nullptr) {
+    // The limit applies only to new profiles, so replacing one still works when the store is full.
+    // A new profile starts at revision 1; a replaced one takes the next revision.
+    if (store.profiles.size() >= k_max_profiles) return fail(profile_limit_message(id));
+    store.profiles.push_back(ConfigProfile{std::string(id), 1, config});
+    return &store.profiles.back();
+  }
+  if (!replace) {
+    return fail("config profile " + existing->id +
+                " already exists; use --replace to overwrite it");
+  }
+  auto next = next_profile_revision(existing->revision);
+  if (!next) return fail(next.error());
+  existing->revision = *next;
+  existing->config = config;
+  return existing;
+}
+
+}  // namespace
 
 Result<AppConfig> read_config_for_import(platform::Platform& platform, std::string_view path) {
   auto bytes = platform.files->read_file(path);
@@ -44,31 +73,17 @@
   // between this load and save and have its change overwritten.
   auto lock = acquire_config_profiles_lock(platform);
   if (!lock) return fail(lock.error());
-  auto profiles = load_config_profiles(platform, paths);
-  if (!profiles) return fail(profiles.error());
+  auto store = load_config_profiles(platform, paths);
+  if (!store) return fail(store.error());
 
-  ConfigProfile* profile = find_config_profile(*profiles, id);
-  if (profile != nullptr) {
-    if (!replace) {
-      return fail("config profile " + profile->id +
-                  " already exists; use --replace to overwrite it");
-    }
-    auto next = next_profile_revision(profile->revision);
-    if (!next) return fail(next.error());
-    profile->revision = *next;
-    profile->config = config;
-  } else {
-    // The limit applies only to new profiles, so replacing one still works when the store is full.
-    // A new profile starts at revision 1; a replaced one takes the next revision.
-    if (profiles->profiles.size() >= k_max_profiles) return fail(profile_limit_message(id));
-    profiles->profiles.push_back(ConfigProfile{std::string(id), 1, config});
-    profile = &profiles->profiles.back();
-  }
-  if (activate) profiles->active_profile = profile->id;
+  auto placed = put_profile_config(*store, id, config, replace);
+  if (!placed) return fail(placed.error());
+  const ConfigProfile& profile = **placed;
+  if (activate) store->active_profile = profile.id;
   // Taken after the activation, so is_active is also true when an already active profile was
   // replaced without activate. Ids are compared ignoring letter case.
-  ImportedProfile imported{*profile, ascii_iequals(profiles->active_profile, profile->id)};
-  if (auto saved = save_config_profiles(platform, paths, *profiles); !saved) {
+  ImportedProfile imported{profile, ascii_iequals(store->active_profile, profile.id)};
+  if (auto saved = save_config_profiles(platform, paths, *store); !saved) {
     return fail(saved.error());
   }
   return imported;
